When an element's disk or memory record goes past the permitted length, OPENSE stops with one fixed message. It gives neither the set, nor which of the two records is too long, nor what fills it. In a problem with several sets, the user has to work out the sizes by hand before changing any storage code. Before that stop, the listing should name the set and the record, and show the limit and the sizes that make up the total. A refused set should also no longer get its storage file opened first. The fatal message must stay as it is.

OPENSE has two length checks, one inside the disk branch and one inside the memory branch. Both compare with MAX_RECORD_LENGTH, which is 30000, and both call ERRSTP with the identical text "OPENSE: MAXIMUM RECORD LENGHT REACHED". Nothing in that text says which check fired, and neither check writes anything before it stops. The problem build calls OPENSE once for each set from 1 to NSETS, so in a problem with many sets the user does not learn from the message which set is at fault.

The limit can be reached with ordinary input. Take a solid set with 81 element variables, 6 stress components and 27 integration points, and give B, DB and a full K the storage code 'D'. B and DB are each 6 * 81 * 27 = 13122 values, and K is 81 * 81 = 6561, so the disk record holds 32805 values. Under the present lines the run stops with the fixed message, and the user sees neither 32805 nor any of its three parts.

Those parts are exactly what the user needs in order to choose. Giving either B or DB another code brings the total down to 19683, while dropping K leaves 26244. If K is packed instead, it takes 81 * 82 / 2 + 1 = 3322 values, the total is 29566, and the set passes. I therefore want the report to show the size of each stored kind and to mark the packed ones, because a packed size cannot be guessed from the counts alone.

The second weakness is the order of the work. The disk branch checks its length and opens unit 100 + set, and only afterwards does the memory branch check its own length. Suppose the constitutive matrix of the same set has code 'D' and B, DB and K have code 'M'. The disk record is then 36 values, so OPENFI is called, and the memory record of 32805 values stops the run straight after. A file is opened for a set that is going to be refused.

Both lengths are final once the layout loop ends, so I can check them together right there, before OPENFI or DIRECT is called. A new function, check_record_lengths, returns at once when neither length passes the limit. Otherwise it lists each record that is too long and then calls ERRSTP once. The two branches keep their opening and allocation and lose only their checks. If both records of a set are too long, both are reported before the single stop. That case is rare, but it needs no special handling.

I considered putting the set number and the length into the ERRSTP text. I decided against it for two reasons. ERRSTP is documented as writing a 40-character message, which leaves no room for a breakdown, and anything that compares the message would stop matching. The listing is the right place for several lines of detail. The message stays character for character, including its spelling.

I also considered extending list_storage and calling it on this path. It prints two lengths under a heading about dynamic storage, and adding the sizes there would change the listing of healthy runs. A separate function, list_long_record, keeps the new output on the fatal path. It does not consult a print switch, because someone whose run has just been refused needs the explanation whatever the switches say.

The report starts with a heading that gives DISCO or MEMORIA and the set number. It then gives the four counts the sizes come from: NEVAB, NSTRE, NSTR1 and NGAUS. After them comes one line for each kind whose storage code matches the record, and finally the total and the limit. The names of the kinds sit in a table in storage-code order, so the loop index selects the name directly. For the first example, the user reads 13122, 13122 and 6561, then 32805 against 30000. A kind of size 0 is skipped, since it adds nothing to the total. This matters for the gradient record, which defaults to memory and is empty for a linear set.

Formatting needs a little care. fmt::I fills its field with asterisks when a value does not fit, so I use 10 columns, which hold any length likely to occur here. The labels are padded by calling fmt::X with the columns that remain, and that count must not go negative. The longest kind name has 28 characters and the packed mark adds 14, which makes 42, so a label width of 44 is enough for every combination of the two.

The comparison itself does not change. A record of exactly 30000 values is accepted today, because the checks use a strict greater-than, and the new function uses the same operator. If the listing unit is not open, write_record drops the line, so a direct call to OPENSE from a test or a benchmark reaches ERRSTP just as it does now. The one other visible difference is that a set refused for its memory record no longer has unit 100 + set opened beforehand.

Two comments have to follow the code. The file's opening comment goes from recording the offsets straight to opening the file, so it should mention the check in between. The comment above record_kind_size says that OPENSE stops when the summed lengths pass 30000. It can be read as one combined sum, although each record is tested on its own, so I reword it to say that either total counts and that the sizes are listed first.

A test should build the 81-variable set with B, DB and K on disk, catch FatalStop, compare the message with the present text, and look for the set number, 13122, 6561 and 32805 in the listing. A second case should use the memory codes with the constitutive matrix on disk, and check with unit_is_open that unit 100 + set was never opened. A third should pack K and confirm that a disk record of 29566 values opens normally with no report in the listing.

@@ -2,10 +2,14 @@
  * Lays out each element set's per-element records and prepares their storage. record_kind_size
  * derives the size in values of each of the eleven record kinds from the set's counts. OPENSE
  * stacks each kind into a disk record or a memory record, following the set's storage code, and
- * records its offset. It then opens file unit 100 + set when the disk record is not empty, and
- * allocates one memory record per element from the work array.
+ * records its offset. A disk or memory record longer than MAX_RECORD_LENGTH stops the run, after
+ * the listing has received the sizes that make it up. Otherwise OPENSE opens file unit 100 + set
+ * when the disk record is not empty, and allocates one memory record per element from the work
+ * array.
  */
 #include "input/set_files.h"
+
+#include <string>
 
 #include "input/element_sets.h"
 #include "input/problem.h"
@@ -18,7 +22,27 @@
 
 namespace {
 
+// Longest disk or memory record of one element, in values.
 constexpr int MAX_RECORD_LENGTH = 30000;
+
+// Columns of a label in the report of a record that is too long. The longest kind name with the
+// mark of a packed matrix takes 42.
+constexpr int REPORT_LABEL_WIDTH = 44;
+
+// Names of the record kinds in that report, in storage-code order.
+constexpr const char* RECORD_KIND_NAMES[RECORD_KINDS] = {
+    "MATRIZ CONSTITUTIVA",
+    "MATRICES DE DEFORMACION",
+    "PRODUCTOS D.B",
+    "MATRIZ DE RIGIDEZ",
+    "TENSIONES",
+    "FUERZAS INTERNAS",
+    "FUERZAS DE PESO PROPIO",
+    "TENSIONES SUAVIZADAS",
+    "ESTIMACION DE ERROR",
+    "MATRIZ DE MASA",
+    "GRADIENTES DE DESPLAZAMIENTO",
+};
 
 // A packed symmetric matrix keeps its upper triangle plus one extra value; n = 6 gives 22 packed
 // or 36 full.
@@ -37,6 +61,47 @@
   }
 }
 
+// One line of the report: the label padded to REPORT_LABEL_WIDTH columns, then the value.
+void list_value(const std::string& label, int value) {
+  const int padding = REPORT_LABEL_WIDTH - static_cast<int>(label.size());
+  write_record(UNIT_LISTING, fmt::X(20) + label + fmt::X(padding) + fmt::I(value, 10));
+}
+
+// Lists what makes up a record that is too long: the counts its sizes come from, the size of each
+// kind stored under the code ('D' disk, 'M' memory), the total and the limit.
+void list_long_record(int set, const ElementSet& s, char code, int length) {
+  const std::string place = code == 'D' ? "DISCO" : "MEMORIA";
+  write_empty(UNIT_LISTING);
+  write_record(UNIT_LISTING, fmt::X(10) + "REGISTRO EN " + place + " DEMASIADO LARGO EN EL SET " + fmt::I(set, 4));
+  write_empty(UNIT_LISTING);
+  list_value("GRADOS DE LIBERTAD POR ELEMENTO", s.NEVAB());
+  list_value("COMPONENTES DE TENSION", s.NSTRE);
+  list_value("TENSIONES GUARDADAS POR PUNTO", s.NSTR1);
+  list_value("PUNTOS DE INTEGRACION", s.NGAUS);
+  write_empty(UNIT_LISTING);
+  for (int kind = 0; kind < RECORD_KINDS; ++kind) {
+    // Empty records, such as the gradients of a linear set, add nothing to the total.
+    if (s.storage[kind] != code || s.record_size[kind] == 0) continue;
+    std::string label = RECORD_KIND_NAMES[kind];
+    if (s.packed[kind]) label += " (EMPAQUETADA)";
+    list_value(label, s.record_size[kind]);
+  }
+  write_empty(UNIT_LISTING);
+  list_value("LONGITUD DE REGISTRO EN " + place, length);
+  list_value("LONGITUD MAXIMA PERMITIDA", MAX_RECORD_LENGTH);
+}
+
+// Stops the run when the disk or the memory record of a laid-out set is too long. The report goes
+// to the listing whatever the print switches say, and covers both records when both are too long.
+void check_record_lengths(int set, const ElementSet& s) {
+  const bool long_disk = s.disk_length > MAX_RECORD_LENGTH;
+  const bool long_memory = s.memory_length > MAX_RECORD_LENGTH;
+  if (!long_disk && !long_memory) return;
+  if (long_disk) list_long_record(set, s, 'D', s.disk_length);
+  if (long_memory) list_long_record(set, s, 'M', s.memory_length);
+  ERRSTP("OPENSE: MAXIMUM RECORD LENGHT REACHED");
+}
+
 void list_storage(int set, const ElementSet& s) {
   write_empty(UNIT_LISTING);
   write_record(UNIT_LISTING, fmt::X(10) + "INFORMACION DE ALMACENAMIENTO DINAMICO PARA EL SET " + fmt::I(set, 3));
@@ -49,7 +114,7 @@
 
 // Sizes come from NEVAB (n), NSTRE (st) and NGAUS (g). For example, st 3, n 8 and g 4 give B and
 // DB records of 96 and a full K of 64. Unknown kinds give 0. The 64-bit product is narrowed to
-// int; OPENSE stops when the summed lengths pass 30000.
+// int; OPENSE lists the sizes and stops when the disk total or the memory total passes 30000.
 int record_kind_size(int set, int kind) {
   const ElementSet& s = SETS(set);
   const std::int64_t n = s.NEVAB();
@@ -93,14 +158,14 @@
       s.memory_length += size;
     }
   }
+  // Both lengths are checked before the file is opened, so a refused set leaves no file behind.
+  check_record_lengths(set, s);
   if (s.disk_length > 0) {
-    if (s.disk_length > MAX_RECORD_LENGTH) ERRSTP("OPENSE: MAXIMUM RECORD LENGHT REACHED");
     // The record length passed is the whole disk record of one element, in values.
     OPENFI(100 + set, s.disk_length);
   }
   s.MEMSET = 0;
   if (s.memory_length > 0) {
-    if (s.memory_length > MAX_RECORD_LENGTH) ERRSTP("OPENSE: MAXIMUM RECORD LENGHT REACHED");
     // Memory records sit back to back, memory_length reals for each of the NELEM elements, all
     // zeroed.
     const std::int64_t values = static_cast<std::int64_t>(s.memory_length) * s.NELEM;
